Pushing a path in quotation marks, as the Windows shell copies it, lists it again on each push, and removing by the quoted form finds nothing. The recent list should treat a text in enclosing double or single quotes as the same item as the bare text, and refuse an empty pair of quotes as blank.

PushRecentItem, RemoveRecentItem and IsItemExisting all reduce their argument with TrimSpaces only, so enclosing quotes stay in text. The INI engine, however, reads a value enclosed in one matching pair of quotes without that pair. What is pushed therefore differs from what is read back, and the case-insensitive comparison never matches an item with its own stored value.

With an empty list and a limit of at least 2, pushing "C:\a.cmd" with its quotes twice leaves C:\a.cmd listed twice today, because the value read back has no quotes and is kept as a different item. Removing by the quoted form matches neither entry. A bare pair of quotes is worse: it is not an empty string, so it passes RefuseBlank, yet it reads back as empty from item0. Since the list ends at the first empty key, every item behind it disappears from view.

I want a single helper, ItemText, to produce the text that all three methods compare and that pushing stores. Putting the quotes back on values as they are read would not work, since the value read no longer tells whether it had them. Stripping in PushRecentItem alone would leave removal by the quoted form broken. ItemText repeats the step for nested pairs, because the engine would otherwise drop the remaining pair on reading and bring the mismatch back. It also trims blanks inside each pair. A lone quote, or a quote at one end only, stays part of the text.

With this, both pushes store C:\a.cmd and the second replaces the first, so one entry remains, and removal by either form finds it. An empty pair becomes an empty text, which RefuseBlank turns down before anything is written. Callers that pass unquoted texts get the same results as before. A test should pin down the double push, removal by the quoted form, single quotes, and the refusal of an empty pair with the list left intact. The comment above IsItemExisting has to mention quotes too.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string Key(int i) { return "item" + std::to_string(i); }
+
+// The text an item is stored and matched by: without the blanks around it and without enclosing
+// quotes, which a path copied from the shell has. The INI engine drops such a pair when reading, so
+// an item stored with it would never equal its own value. An empty pair gives a blank text.
+std::string ItemText(const std::string& item) {
+  std::string_view text = TrimSpaces(item);
+  while (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back())
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -78,7 +88,7 @@
 bool CRecentItem::PushRecentItem(const std::string& item) {
   try {
     RefuseReadOnly();
-    std::string text = std::string(TrimSpaces(item));
+    std::string text = ItemText(item);
     RefuseBlank(text);
     // The new list written in one step: either all of it or nothing changes.
     std::vector<profile::KeyValue> values{{Key(0), text}};
@@ -99,7 +109,7 @@
 void CRecentItem::RemoveRecentItem(const std::string& item) {
   try {
     RefuseReadOnly();
-    std::string text = std::string(TrimSpaces(item));
+    std::string text = ItemText(item);
     RefuseBlank(text);
     int k = -1;
     // Looks through all slots without stopping at an empty one. Only the first match is removed.
@@ -136,11 +146,11 @@
   }
 }
 
-// Compares without regard to letter case and to blanks around the given item, the same match that
-// pushing and removing use.
+// Compares without regard to letter case and to blanks or quotes around the given item, the same
+// match that pushing and removing use.
 bool CRecentItem::IsItemExisting(const std::string& item) {
   try {
-    std::string text = std::string(TrimSpaces(item));
+    std::string text = ItemText(item);
     for (int i = 0; i < maxCount_; ++i)
       if (EqualsNoCase(Read(i), text)) return true;
     return false;
